ExecutableDir gives the wrong folder when the link /proc/self/exe does not give the full path of the program. If the link cannot be read, for example because /proc is not mounted, the result is ".", which is not the program's folder and changes meaning whenever the working directory changes. If the link's target is too long for the buffer, the cut text is taken as the whole path. In both cases we still want the folder of the running program. If the program cannot be located at all, the result should be the absolute working directory at that moment, because relative data paths are resolved against this folder.

ExecutableDir reads /proc/self/exe once, takes the current working directory, and passes both to ExecutableDirFrom. The result is held in a function-local static, so whatever the first call computes stays for the life of the process. The server calls it at start-up, and paths that do not begin with "/" are later joined to it. A wrong value at start-up therefore affects every such path.

There are two weak points in how the link is read. When readlink fails, length is not positive, program becomes an empty string, and the comment there says that the folder becomes ".". The working directory has been fetched by then, but it does not help, because there is no program path to combine it with. The second weak point is that readlink cuts a long target without reporting an error. The present call allows buffer.size() - 1 bytes, which is PATH_MAX, and accepts any positive length as a complete path. Linux probably refuses an over-long path for this link instead of cutting it, so the failure case matters more, but the code should not depend on that.

For the cut target, the usual readlink loop is enough: pass the full buffer size, accept the target only if it leaves at least one byte free, and otherwise double the buffer and read again. A target that exactly fills the buffer is read once more, which is harmless. A length of zero or below still means that there is no usable target, and the helper then returns an empty string.

For the unreadable link I need another source for the program's path. argv[0] is not available inside this function, and it can be a bare name that was found through PATH. The kernel also hands each process the pathname used to execute it, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that without /proc. This pathname may be relative or may go through a symbolic link, whereas /proc/self/exe names the real file. I therefore pass it through realpath, so that both sources lead to the same folder for a symlinked program. A relative pathname is resolved against the current working directory, which is correct only before that directory changes. The header already states that start-up makes the first call early enough.

Falling straight back to the working directory would be simpler, but it gives the wrong folder whenever the server is started from somewhere else. I keep it as the last resort, for when realpath fails too. In that case I return CleanPath(working_dir) instead of calling ExecutableDirFrom with an empty program path. The result is then an absolute path, fixed at the time of the call. Only if getcwd fails as well does the result remain ".", because CleanPath gives that for an empty string. I leave ExecutableDirFrom alone, since its own tests pin its behaviour and the fault lies in what it is given.

Take a server started as ./bin/peltaserver from /opt/app with /proc not mounted. Today readlink fails, program is empty, and the folder is ".", so a later chdir to /tmp silently redirects every path joined to it. With the fallback, realpath gives /opt/app/bin/peltaserver and the folder is /opt/app/bin. For the cut target, suppose PATH_MAX is 4096 and the target has 5000 bytes. Today the first 4096 bytes are taken as the program path. With the loop, the first read fills the 4097-byte buffer, the buffer grows to 8194 bytes, and the second read returns all 5000.

When the link can be read and its target fits, the same text reaches ExecutableDirFrom as today, so a normal start gives the same folder. The new calls need <sys/auxv.h> for getauxval and <stdlib.h> for realpath. The latter also properly declares free, which this function already calls. realpath with a null second argument allocates its result, so that result has to be freed after the copy, just as the getcwd result is.

A unit test can easily pin the ordinary case: ExecutableDir should begin with "/" and equal the parent folder of the resolved /proc/self/exe. The fallback is harder to reach, because it needs a process that runs without /proc, probably in a separate mount namespace. Such a check should start the program through a relative path and through a symbolic link, change the directory afterwards, and expect the real program folder both times.

@@ -6,6 +6,8 @@
  */
 #include "server/api/utils/path_utils.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,45 @@
 #include <vector>
 
 namespace server::api::utils {
+
+namespace {
+
+// Returns the target of a symbolic link, or an empty text when it cannot be read.
+std::string ReadLinkTarget(const char* link) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    while (true) {
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length <= 0) {
+            return "";
+        }
+        // readlink adds no terminating zero and cuts a long target without an error, so only a
+        // target that leaves room in the buffer is known to be whole.
+        const auto size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) {
+            return std::string(buffer.data(), size);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Returns the absolute path, free of symbolic links, of the file the kernel was asked to execute,
+// or an empty text when it cannot be resolved. A relative path is resolved against the current
+// working directory, so this has to run before that changes.
+std::string StartedProgramPath() {
+    std::string program;
+    const unsigned long started = ::getauxval(AT_EXECFN);
+    if (started == 0) {
+        return program;
+    }
+    // Called with a null buffer, realpath allocates the text itself.
+    if (char* resolved = ::realpath(reinterpret_cast<const char*>(started), nullptr)) {
+        program = resolved;
+        ::free(resolved);
+    }
+    return program;
+}
+
+} // namespace
 
 // Reads the path one element at a time and builds the result in out, which has no trailing slash
 // except for the root itself.
@@ -110,11 +151,11 @@
 
 const std::string& ExecutableDir() {
     static const std::string dir = [] {
-        std::vector<char> buffer(PATH_MAX + 1);
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        // readlink adds no terminating zero, so the length bounds the text. On failure the program
-        // path is empty and the folder becomes ".".
-        std::string program = length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : "";
+        std::string program = ReadLinkTarget("/proc/self/exe");
+        // The link cannot be read where /proc is not mounted, for example.
+        if (program.empty()) {
+            program = StartedProgramPath();
+        }
         std::string working_dir;
         // Called with a null buffer, getcwd allocates the text itself, which is why it is freed
         // after the copy.
@@ -122,6 +163,11 @@
             working_dir = cwd;
             ::free(cwd);
         }
+        // Without any program path the folder is the present working directory in absolute form,
+        // because "." would change its meaning with every later change of directory.
+        if (program.empty()) {
+            return CleanPath(working_dir);
+        }
         return ExecutableDirFrom(program, working_dir);
     }();
     return dir;
